In the cgroup memory tests, the cases built on the shared mount lines spell out the full path of every limit and usage file. One cgroup directory is therefore repeated two to four times, and `proc/self/mountinfo` and `proc/self/cgroup` are named again in each case. The numbers that make a case interesting are hard to pick out, and a typo in one copy of a path would quietly change what is tested. Please make these cases state each cgroup directory once, beside its values. The file contents, the expected results and the case names must stay as they are.

The test table describes each case as a flat list of path and text pairs, the `Files` type. That format is general, but the cases using `kV1Mount`, `kV2Mount` or `kHybridMounts` share one fixed layout. They start with `proc/self/mountinfo` and `proc/self/cgroup`, and then come the files of one or more cgroup directories. Nothing in the table expresses that layout, so each case spells it out again.

The repetition is worst in the directory names. In `UnlimitedEverywhere`, `sys/fs/cgroup/user.slice/session-1.scope` appears three times, once each for `memory.max`, `memory.high` and `memory.current`. `HybridV1AndV2` has paths so long that the v1 limit wraps onto a line of its own. `V2NestedAncestorWins` is about three nested levels, yet a reader has to pair up six lines to see which usage belongs to which limit.

There is also a correctness risk. `FileTree::Write` creates whatever parent directories a path needs, so a misspelled directory raises no error. The file simply lands where the reader under test does not look. If that happened to one of the `max` entries, the case might still pass while covering less than it claims. Writing the directory once per level means that the files of a level cannot drift apart.

The smallest useful building block is a function that takes a directory and a `Files` list whose names are relative to it, and returns the list with the directory put in front of each name. I call it `Level`, because the cases and their comments already speak of levels. It takes the list by value, so it can rewrite the names in place and return the same vector.

Most levels consist of exactly a limit and its usage. The two hierarchies name those files differently: `memory.limit_in_bytes` and `memory.usage_in_bytes` in v1, `memory.max` and `memory.current` in v2. Two thin wrappers, `V1Level` and `V2Level`, hold those names. A case then gives the directory, the limit and the usage in that order, and the wrapper's name says which hierarchy is meant, which helps in the hybrid case where both occur.

The last piece is `Tree`, which takes the mountinfo text, the cgroup text and a vector of levels. It puts the two `proc/self` files first and appends each level in order. The resulting order of pairs is the one the cases have today, so the files are described in the same sequence as before.

I considered changing `Case` itself, with separate members for mountinfo, cgroup and levels. That would force every case into the same mould, including `NoMountinfo`, whose purpose is that the mountinfo file is absent. It would need an "empty means no file" convention, which is one more rule for the reader to know. Because `Tree` returns plain `Files`, the `files` member keeps its type, and a case with an unusual layout can still list its pairs directly.

I also considered giving `V1Level` and `V2Level` an optional argument for additional files such as `memory.stat`. Only a few levels need that, and a call mixing positional values with a list of named files reads worse than the list alone. Those levels use `Level` with every file named, so `HighAndReclaimableCache` still shows `memory.max`, `memory.high`, `memory.current` and `memory.stat` side by side, in their present order.

`V1Limit1G` has one irregular level: its top directory has a limit file and no usage file. Using `V1Level` there would mean inventing a usage value, and the tree would no longer be the same. `Level` with a single pair keeps the gap. The comment about v1's "no limit" stays directly above the two levels it describes.

Another tempting simplification is to let the helpers append the trailing newline. I leave it in the values, because two cases pass `<unreadable>` as the text of a file. The test body probably compares that marker exactly to decide when to call `FileTree::Unreadable`, so an added newline would turn it into ordinary content. Passing texts through untouched avoids a special case and keeps the exact bytes in view.

Take `V2NestedAncestorWins` as an example. Today it lists eight pairs, among them `sys/fs/cgroup/a/memory.max` with `2147483648\n` and `sys/fs/cgroup/a/memory.current` with `1610612736\n`. With the helpers, `V2Level("sys/fs/cgroup/a", "2147483648\n", "1610612736\n")` yields those same two pairs, and `Tree` again produces eight. The difference of the two numbers is 536870912, which is the `kGiB / 2` the case expects, and that expectation does not move.

`V1Limit1G` works out the same way. It has seven pairs now: two `proc/self` files, two files for the job directory, two for `user.slice`, and the single limit at the top. The new form gives two, plus two, two and one, with identical paths and texts. The job's headroom remains 1073741824 minus 104857600, that is `kGiB - 100 * kMiB`.

The brace initialisation deserves some care, since nested braces around string literals can pick a surprising constructor. Here `Level` takes only a `Files` for its second parameter, and the inner braces each form a pair of strings, just as they do in the current table. `Tree` receives a list of `Files` objects returned by calls, so a case with one level still becomes a vector with one element. The helpers need only `std::string`, `std::vector` and `std::pair`, which `Files` itself already uses, so no further include is needed.

No new case is called for, because the behaviour under test does not change and the existing expectations pin the trees down. The names, headrooms, level counts and unreadable counts all stay as written. When checking the result, I want to compare each converted case pair by pair with its present form, above all the order of limit and usage, since two adjacent string parameters are the one thing the compiler cannot check for me.

@@ -29,6 +29,34 @@
     kV1Mount;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files of one cgroup, named relative to its directory.
+Files Level(const std::string& directory, Files files) {
+    for (auto& file : files)
+        file.first = directory + "/" + file.first;
+    return files;
+}
+
+// A level with a limit and its use alone, under the names v1 gives them.
+Files V1Level(const std::string& directory, const std::string& limit, const std::string& usage) {
+    return Level(directory,
+                 {{"memory.limit_in_bytes", limit}, {"memory.usage_in_bytes", usage}});
+}
+
+// The same under the names of the unified hierarchy.
+Files V2Level(const std::string& directory, const std::string& max, const std::string& current) {
+    return Level(directory, {{"memory.max", max}, {"memory.current", current}});
+}
+
+// What the kernel tells the process of its mounts and cgroups, and the files
+// of the levels.
+Files Tree(const std::string& mountinfo, const std::string& cgroup,
+           const std::vector<Files>& levels) {
+    Files files = {{"proc/self/mountinfo", mountinfo}, {"proc/self/cgroup", cgroup}};
+    for (const Files& level : levels)
+        files.insert(files.end(), level.begin(), level.end());
+    return files;
+}
 
 struct Case {
     const char* name;
@@ -71,24 +99,19 @@
     Hierarchies, CgroupMemoryTest,
     testing::Values(
         Case{"V1Limit1G",
-             {{"proc/self/mountinfo", kV1Mount},
-              {"proc/self/cgroup", "5:memory:/user.slice/job\n1:name=systemd:/user.slice/job\n"},
-              {"sys/fs/cgroup/memory/user.slice/job/memory.limit_in_bytes", "1073741824\n"},
-              {"sys/fs/cgroup/memory/user.slice/job/memory.usage_in_bytes", "104857600\n"},
-              // v1's "no limit", at the parent and the top.
-              {"sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes", "9223372036854771712\n"},
-              {"sys/fs/cgroup/memory/user.slice/memory.usage_in_bytes", "5000000000\n"},
-              {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+             Tree(kV1Mount, "5:memory:/user.slice/job\n1:name=systemd:/user.slice/job\n",
+                  {V1Level("sys/fs/cgroup/memory/user.slice/job", "1073741824\n", "104857600\n"),
+                   // v1's "no limit", at the parent and the top.
+                   V1Level("sys/fs/cgroup/memory/user.slice", "9223372036854771712\n",
+                           "5000000000\n"),
+                   Level("sys/fs/cgroup/memory",
+                         {{"memory.limit_in_bytes", "9223372036854771712\n"}})}),
              "/sys/fs/cgroup/memory/user.slice/job", kGiB - 100 * kMiB, 1, 0},
         Case{"V2NestedAncestorWins",
-             {{"proc/self/mountinfo", kV2Mount},
-              {"proc/self/cgroup", "0::/a/b/c\n"},
-              {"sys/fs/cgroup/a/b/c/memory.max", "4294967296\n"},
-              {"sys/fs/cgroup/a/b/c/memory.current", "104857600\n"},
-              {"sys/fs/cgroup/a/b/memory.max", "max\n"},
-              {"sys/fs/cgroup/a/b/memory.current", "1610612736\n"},
-              {"sys/fs/cgroup/a/memory.max", "2147483648\n"},
-              {"sys/fs/cgroup/a/memory.current", "1610612736\n"}},
+             Tree(kV2Mount, "0::/a/b/c\n",
+                  {V2Level("sys/fs/cgroup/a/b/c", "4294967296\n", "104857600\n"),
+                   V2Level("sys/fs/cgroup/a/b", "max\n", "1610612736\n"),
+                   V2Level("sys/fs/cgroup/a", "2147483648\n", "1610612736\n")}),
              "/sys/fs/cgroup/a", kGiB / 2, 2, 0},
         // A container with its own cgroup namespace: the limit is in the
         // mount point itself.
@@ -121,66 +144,55 @@
               {"sys/fs/cgroup/memory/memory.usage_in_bytes", "0\n"}},
              "/sys/fs/cgroup/memory", kGiB, 1, 0},
         Case{"UnlimitedEverywhere",
-             {{"proc/self/mountinfo", kV2Mount},
-              {"proc/self/cgroup", "0::/user.slice/session-1.scope\n"},
-              {"sys/fs/cgroup/user.slice/session-1.scope/memory.max", "max\n"},
-              {"sys/fs/cgroup/user.slice/session-1.scope/memory.high", "max\n"},
-              {"sys/fs/cgroup/user.slice/session-1.scope/memory.current", "7000000\n"},
-              {"sys/fs/cgroup/user.slice/memory.max", "max\n"},
-              {"sys/fs/cgroup/user.slice/memory.current", "9000000\n"}},
+             Tree(kV2Mount, "0::/user.slice/session-1.scope\n",
+                  {Level("sys/fs/cgroup/user.slice/session-1.scope",
+                         {{"memory.max", "max\n"},
+                          {"memory.high", "max\n"},
+                          {"memory.current", "7000000\n"}}),
+                   V2Level("sys/fs/cgroup/user.slice", "max\n", "9000000\n")}),
              nullptr, 0, 0, 0},
         // Hybrid: memory is a v1 controller, and a limit in either hierarchy
         // counts.
         Case{"HybridV1AndV2",
-             {{"proc/self/mountinfo", kHybridMounts},
-              {"proc/self/cgroup", "7:memory:/system.slice/job.service\n0::/system.slice/job.service\n"},
-              {"sys/fs/cgroup/memory/system.slice/job.service/memory.limit_in_bytes",
-               "1073741824\n"},
-              {"sys/fs/cgroup/memory/system.slice/job.service/memory.usage_in_bytes", "0\n"},
-              {"sys/fs/cgroup/unified/system.slice/job.service/memory.max", "3221225472\n"},
-              {"sys/fs/cgroup/unified/system.slice/job.service/memory.current", "0\n"}},
+             Tree(kHybridMounts,
+                  "7:memory:/system.slice/job.service\n0::/system.slice/job.service\n",
+                  {V1Level("sys/fs/cgroup/memory/system.slice/job.service", "1073741824\n", "0\n"),
+                   V2Level("sys/fs/cgroup/unified/system.slice/job.service", "3221225472\n",
+                           "0\n")}),
              "/sys/fs/cgroup/memory/system.slice/job.service", kGiB, 2, 0},
         // A file that cannot be read is said and leaves the other levels.
         Case{"UnreadableLimitIsSaid",
-             {{"proc/self/mountinfo", kV2Mount},
-              {"proc/self/cgroup", "0::/a/b\n"},
-              {"sys/fs/cgroup/a/b/memory.max", "<unreadable>"},
-              {"sys/fs/cgroup/a/b/memory.current", "0\n"},
-              {"sys/fs/cgroup/a/memory.max", "3221225472\n"},
-              {"sys/fs/cgroup/a/memory.current", "1073741824\n"}},
+             Tree(kV2Mount, "0::/a/b\n",
+                  {V2Level("sys/fs/cgroup/a/b", "<unreadable>", "0\n"),
+                   V2Level("sys/fs/cgroup/a", "3221225472\n", "1073741824\n")}),
              "/sys/fs/cgroup/a", 2 * kGiB, 1, 1},
         // A limit whose use cannot be read leaves nothing known to be free.
         Case{"UnreadableUsageCountsAsFull",
-             {{"proc/self/mountinfo", kV2Mount},
-              {"proc/self/cgroup", "0::/a\n"},
-              {"sys/fs/cgroup/a/memory.max", "3221225472\n"},
-              {"sys/fs/cgroup/a/memory.current", "<unreadable>"}},
+             Tree(kV2Mount, "0::/a\n",
+                  {V2Level("sys/fs/cgroup/a", "3221225472\n", "<unreadable>")}),
              "/sys/fs/cgroup/a", 0, 1, 1},
         Case{"GarbageIsNotANumber",
-             {{"proc/self/mountinfo", kV2Mount},
-              {"proc/self/cgroup", "0::/a\n"},
-              {"sys/fs/cgroup/a/memory.max", "lots\n"},
-              {"sys/fs/cgroup/a/memory.current", "0\n"}},
+             Tree(kV2Mount, "0::/a\n",
+                  {V2Level("sys/fs/cgroup/a", "lots\n", "0\n")}),
              nullptr, 0, 0, 1},
         // memory.high below memory.max is where the kernel starts to
         // reclaim; the inactive file cache counts as free.
         Case{"HighAndReclaimableCache",
-             {{"proc/self/mountinfo", kV2Mount},
-              {"proc/self/cgroup", "0::/a\n"},
-              {"sys/fs/cgroup/a/memory.max", "4294967296\n"},
-              {"sys/fs/cgroup/a/memory.high", "2147483648\n"},
-              {"sys/fs/cgroup/a/memory.current", "1610612736\n"},
-              {"sys/fs/cgroup/a/memory.stat",
-               "anon 536870912\nfile 1073741824\nactive_file 536870912\ninactive_file "
-               "536870912\n"}},
+             Tree(kV2Mount, "0::/a\n",
+                  {Level("sys/fs/cgroup/a",
+                         {{"memory.max", "4294967296\n"},
+                          {"memory.high", "2147483648\n"},
+                          {"memory.current", "1610612736\n"},
+                          {"memory.stat",
+                           "anon 536870912\nfile 1073741824\nactive_file 536870912\ninactive_file "
+                           "536870912\n"}})}),
              "/sys/fs/cgroup/a", kGiB, 1, 0},
         Case{"V1TotalInactiveFile",
-             {{"proc/self/mountinfo", kV1Mount},
-              {"proc/self/cgroup", "4:memory:/a\n"},
-              {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1073741824\n"},
-              {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", "1073741824\n"},
-              {"sys/fs/cgroup/memory/a/memory.stat",
-               "inactive_file 1\ntotal_inactive_file 268435456\n"}},
+             Tree(kV1Mount, "4:memory:/a\n",
+                  {Level("sys/fs/cgroup/memory/a",
+                         {{"memory.limit_in_bytes", "1073741824\n"},
+                          {"memory.usage_in_bytes", "1073741824\n"},
+                          {"memory.stat", "inactive_file 1\ntotal_inactive_file 268435456\n"}})}),
              "/sys/fs/cgroup/memory/a", 256 * kMiB, 1, 0},
         // Without mountinfo: the usual mount points.
         Case{"NoMountinfo",
